The scale-free generator's bookkeeping is scattered and repeated. Two of the three moves each take a new node's number and then list the node as a separate step. The choice of a source or a target spells out its list and delta wherever it is made. The rule that numbering ends at 18446744073709551615 is written twice, the uniform draw from a list three times, and the count of missing nodes twice. State each of these once, so that the moves read plainly and cannot drift apart. A given seed must still produce the same graph, with the same refusals and messages.

The loop in the kernel has three moves, and each needs two node numbers, `v` and `w`. A number comes either from `cursor.take()` or from `choose`. The moves themselves are simple, but the state behind them is split between `Lists l` and `Cursor cursor`, and the loop body has to keep the two in step by hand.

The clearest case is the new node. The first move calls `cursor.take()` and then `l.nodes.push_back(v)`, and the last move does the same with `w`. If one of those pushes were forgotten, the graph would still grow, but later choices from `nodes` would silently miss that node. Nothing in `Cursor` says that a number it hands out has to be listed.

The choices have a similar problem. `choose(l.in, l.nodes, params.delta_in, rng)` appears twice and `choose(l.out, l.nodes, params.delta_out, rng)` appears twice. The two lists have the same type and the two deltas are both `double`, so pairing `l.in` with `params.delta_out` would compile and give a plausible but wrong distribution. I want that pairing written once per direction.

`Cursor` itself states its end condition twice. The constructor compares `top` with `~std::uint64_t{0}` and either sets `spent_` or stores `top + 1`. `take()` makes the same comparison on `next_` and either sets `spent_` or increments. Both answer one question, namely which number follows this one, if any. The `spent_` flag also means that `next_` holds a stale value once numbering has ended.

I replace `Cursor` with a class `Walk` that owns the lists and the next number and refers to the parameters and the random source. Its `new_node()` takes a number and lists it in one step, `source()` and `target()` fix the list and delta for each direction, and `count_edge(v, w)` lists both ends of an edge. The next number becomes a `std::optional<std::uint64_t>`, filled by a small static function `after`, which returns nothing for the top value. An empty optional then says what `spent_` said, and no stale number is left beside it.

A lighter option would be a few lambdas in the kernel around the existing `Lists` and `Cursor`. That would shorten the calls, but it would leave the two objects separate and the end condition duplicated. Moving `choose` into the class is also possible, but it works well as a free function on two lists and a delta, and its comment explains the arithmetic in exactly those terms. So I leave its parameters alone and let `source()` and `target()` call it.

Inside `choose`, the expression that indexes a list by `rng.randbelow` of its size, cast to `std::size_t`, is written three times. I give it a name, `pick`. Each call still makes one `randbelow` call on the size of the same list as before, so the stream is used in the same way. The guards stay in `choose`: the test for empty candidates and the refusal for an empty `nodes` still come before the picks they protect.

The order of draws is the part that must not move, because a seed has to keep giving the same graph. In the first move, taking the number draws nothing, the node is listed, and then the target is chosen. In the last move the source is chosen first and the number is taken afterwards. With `new_node()` doing both the numbering and the listing, the first move calls `new_node()` and then `target()`, and the last calls `source()` and then `new_node()`. The new node can therefore still be its own target in the first move and still cannot be chosen in the last. These are separate statements, so the evaluation order is fixed. I keep the comment about this difference, since the order of two calls is now what carries it.

Numbering gives the same values. For an initial graph with nodes 0, 1 and 7, the constructor now finds `top` as 7 and stores 8, and the first `take()` returns 8. With `Walk`, the maximum is again 7, `after(7)` is 8, and the first `new_node()` returns 8. Without numbered nodes both start at 0, because the default of the next number is left untouched.

The upper end deserves the same check. If the highest number present is 18446744073709551614, the present code stores 18446744073709551615, hands it out once and then sets `spent_`, so the following `take()` refuses. In the new code `after` gives 18446744073709551615, the first `new_node()` returns it and stores an empty optional, and the following call refuses with the same text. If 18446744073709551615 is already in the graph, both forms refuse the first request for a new number.

The room check before the walk has a smaller repetition. It works out `bound > have ? bound - have : 0` for `require_graph_room`, then tests `bound > have` and subtracts again for `items_fit`. I name the result `missing` and use it in both. With a `bound` of 10 and the three nodes of the default cycle, it is 7 in both calls. When an initial graph already has `bound` nodes or more it is 0, and the `missing > 0` test skips `items_fit` just as `bound > have` does today. I keep that test rather than rely on how `items_fit` treats a count of zero.

The ends of an edge must still be listed after `add_edge` succeeds, so that an edge adds weight only from the next step on. `count_edge` is a separate call placed where the two `push_back` lines stand. I considered having `Walk` insert the edge into the graph as well, but then it would have to own or refer to the store, and the kernel moves `g` into its report at the end. Keeping the store outside makes the class purely about choosing and numbering.

Two details need care. `Walk` keeps references to `params` and `rng`; both are parameters of the kernel and outlive the local object, so this is safe. The maximum now comes from `std::max_element`, which needs `<algorithm>`, so I include that header directly. The constructor calls it only for a non-empty list, because dereferencing its result on an empty range would be undefined.

No caller has to change, since the kernel's signature and its results stay as they are. A test should compare the ordered edges for a few fixed seeds with those of the present code, once with the default parameters and once with both deltas at 0, because `choose` skips its mixing draw at 0. Initial graphs with nodes 0, 1 and 7, with 18446744073709551614 and with 18446744073709551615 would pin the numbering, including the refusal text. An initial graph already at the bound should come back unchanged.

@@ -1,6 +1,7 @@
 // The scale-free multidigraph: three preferential-attachment moves grow a copy of the initial graph
 // (or the three-cycle) edge by edge through the store's own add_edge.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -62,6 +63,11 @@
   return l;
 }
 
+// One entry of a non-empty list, each equally likely, by a single randbelow call.
+std::uint64_t pick(const std::vector<std::uint64_t>& list, PythonRandom& rng) {
+  return list[static_cast<std::size_t>(rng.randbelow(list.size()))];
+}
+
 // Picks a node with weight degree + delta by mixing two uniform picks. With 5 nodes, delta 0.2 and
 // 4 candidates, b is 1 and p is 0.2; a node listed twice among the candidates gets 0.2/5 + 0.8*2/4
 // = 0.44, which is (2 + 0.2)/(4 + 1).
@@ -73,43 +79,58 @@
     // With no nodes and no candidates p is NaN, the comparison fails and control falls through to
     // the refusal below. A delta of 0 skips this draw altogether, which changes how much of the
     // random stream is used.
-    if (rng.random() < p) return nodes[static_cast<std::size_t>(rng.randbelow(nodes.size()))];
-  }
-  if (!candidates.empty()) return candidates[static_cast<std::size_t>(rng.randbelow(candidates.size()))];
+    if (rng.random() < p) return pick(nodes, rng);
+  }
+  if (!candidates.empty()) return pick(candidates, rng);
   // Only an initial graph without a numbered node gets here, on a first move that needs an old node.
   if (nodes.empty()) refuse("no node named by a number to choose from");
-  return nodes[static_cast<std::size_t>(rng.randbelow(nodes.size()))];
-}
-
-// The number the next new node gets, refusing once 2^64 - 1 has been given out.
-class Cursor {
+  return pick(nodes, rng);
+}
+
+// What the moves share: the lists they choose from and the number the next new node gets. The graph
+// itself stays with the kernel, which reports each edge it has added through count_edge.
+class Walk {
  public:
   // Numbering continues above the highest number present and leaves gaps unfilled: nodes 0, 1 and
   // 7 give 8 next. Without numbered nodes it starts at 0.
-  explicit Cursor(const std::vector<std::uint64_t>& nodes) {
-    if (nodes.empty()) return;
-    std::uint64_t top = 0;
-    for (const std::uint64_t v : nodes) top = std::max(top, v);
-    if (top == ~std::uint64_t{0})
-      spent_ = true;
-    else
-      next_ = top + 1;
-  }
-  std::uint64_t take() {
-    if (spent_) refuse("no node number is left: 18446744073709551615 is taken");
-    const std::uint64_t v = next_;
-    // The top value is tested before the increment, so it is handed out once and next_ never wraps
-    // back to 0.
-    if (v == ~std::uint64_t{0})
-      spent_ = true;
-    else
-      ++next_;
+  Walk(const qvx_classes::MultiDiGraph& g, const ScaleFreeParams& params, PythonRandom& rng)
+      : lists_(lists_of(g)), params_(params), rng_(rng) {
+    const std::vector<std::uint64_t>& nodes = lists_.nodes;
+    if (!nodes.empty()) next_ = after(*std::max_element(nodes.begin(), nodes.end()));
+  }
+
+  // Numbers a new node and lists it, so that any later choice may pick it. Refuses once 2^64 - 1
+  // has been given out.
+  std::uint64_t new_node() {
+    if (!next_) refuse("no node number is left: 18446744073709551615 is taken");
+    const std::uint64_t v = *next_;
+    next_ = after(v);
+    lists_.nodes.push_back(v);
     return v;
   }
 
+  // A listed node for an edge to leave, by out-degree + delta_out.
+  std::uint64_t source() { return choose(lists_.out, lists_.nodes, params_.delta_out, rng_); }
+  // A listed node for an edge to enter, by in-degree + delta_in.
+  std::uint64_t target() { return choose(lists_.in, lists_.nodes, params_.delta_in, rng_); }
+
+  // Adds the edge v -> w to the degrees that source and target weigh by.
+  void count_edge(std::uint64_t v, std::uint64_t w) {
+    lists_.out.push_back(v);
+    lists_.in.push_back(w);
+  }
+
  private:
-  std::uint64_t next_ = 0;
-  bool spent_ = false;
+  // The number following v; none after the top value, so numbering never wraps back to 0.
+  static std::optional<std::uint64_t> after(std::uint64_t v) noexcept {
+    if (v == ~std::uint64_t{0}) return std::nullopt;
+    return v + 1;
+  }
+
+  Lists lists_;
+  const ScaleFreeParams& params_;
+  PythonRandom& rng_;
+  std::optional<std::uint64_t> next_ = std::uint64_t{0};  // none: every number is spent
 };
 
 std::string real(double v) { return runtime::float_to_positional(v); }
@@ -154,13 +175,13 @@
   const std::uint64_t bound = std::max<std::uint64_t>(n, 3);
   // Each step adds one edge and at most one node: the size is known before the walk starts.
   const std::uint64_t have = g.node_count();
-  runtime::require_graph_room(bound, bound > have ? bound - have : 0, "the scale-free graph");
+  const std::uint64_t missing = bound > have ? bound - have : 0;
+  runtime::require_graph_room(bound, missing, "the scale-free graph");
   // Each missing node needs at least one step, and each step appends one 64-bit entry to both out
   // and in.
-  if (bound > have && !runtime::items_fit(bound - have, 2 * sizeof(std::uint64_t)))
+  if (missing > 0 && !runtime::items_fit(missing, 2 * sizeof(std::uint64_t)))
     qvx::throw_error(qvx::ErrorKind::Memory, "not enough memory to build the scale-free graph");
-  Lists l = lists_of(g);
-  Cursor cursor(l.nodes);
+  Walk walk(g, params, rng);
   runtime::InterruptTicker ticker;
   const double alpha_beta = params.alpha + params.beta;
   // The middle move adds an edge but no node, so the loop can run more often than there are nodes
@@ -170,26 +191,23 @@
     const double r = rng.random();
     std::uint64_t v, w;
     if (r < params.alpha) {
-      v = cursor.take();
       // The new node is listed before the target is chosen, so with delta_in above 0 it can be its
-      // own target. The last move chooses first and takes the number afterwards, so there the new
+      // own target. The last move chooses first and makes the node afterwards, so there the new
       // node cannot be picked.
-      l.nodes.push_back(v);
-      w = choose(l.in, l.nodes, params.delta_in, rng);
+      v = walk.new_node();
+      w = walk.target();
     } else if (r < alpha_beta) {
-      v = choose(l.out, l.nodes, params.delta_out, rng);
-      w = choose(l.in, l.nodes, params.delta_in, rng);
+      v = walk.source();
+      w = walk.target();
     } else {
       // The last move takes whatever alpha and beta leave: with 0.41 and 0.54, a draw of 0.5 lands
       // in the middle move and 0.97 here.
-      v = choose(l.out, l.nodes, params.delta_out, rng);
-      w = cursor.take();
-      l.nodes.push_back(w);
+      v = walk.source();
+      w = walk.new_node();
     }
     add_edge(g, v, w);
     // The ends are listed only after both choices, so an edge adds weight from the next step on.
-    l.out.push_back(v);
-    l.in.push_back(w);
+    walk.count_edge(v, w);
   }
   generator_rationale(policy, kOp, DecisionAction::allow,
                       "generated scale_free_graph: n=" + std::to_string(n) + ", α=" + real(params.alpha) +
